When UTF-8 text contains a character that is cut off before its last byte, decoding it to code points yields one U+FFFD for each byte that is there. A four-byte character missing its final byte therefore turns into three replacement characters, so a single fault is measured, drawn or handled as several characters. Such a cut-off character should come out as a single U+FFFD, and whatever follows it should still be read normally. Well-formed text must decode exactly as before, and conversion to code page 932 must keep refusing malformed input.

The fault is in how `decodeUtf8` recovers from a malformed sequence. Whichever check fails, it advances `pos` by one byte and returns 0xFFFD. That is right for a byte that can never begin a character, but not for a lead byte followed by some valid continuation bytes. Those continuation bytes are left behind, and each of them is then decoded on its own.

A left-over continuation byte has the form 10xxxxxx, and `utf8Lead` recognises no such byte as a lead. The next call therefore takes the same failure path and returns another 0xFFFD. The number of replacement characters ends up depending on how many bytes of the broken character survived, which means nothing to whoever reads the result.

This matters because callers count what they get. The web key handling and the text metrics both loop over the result of `ui::toU32` one `char32_t` at a time, so surplus replacement characters probably become surplus key presses or surplus width. Text that was cut at a byte limit is the ordinary way to meet this.

Take the two bytes E3 81, the start of a hiragana character without its third byte. Today the lead gives a length of 3, `pos + length > text.size()` holds, and one byte is skipped with U+FFFD. Then 81 is no lead, so a second U+FFFD follows. With the new loop, E3 is consumed, 81 is accepted as a second byte and consumed, the text ends, and the caller gets one U+FFFD for both bytes.

The same happens in the middle of text. For F0 9F 98 41, the present loop accepts 9F and 98, fails on 41 and skips only F0, so the result is three U+FFFD followed by "A". The new loop stops in front of 41 with the first three bytes already consumed, and the result is one U+FFFD followed by "A". The byte that broke the sequence is never swallowed, because `pos` moves only after a byte has been accepted.

The rule I follow is the one Unicode recommends and web decoders use: the longest run of bytes that could still begin a well-formed character is replaced as one unit. To apply it, the decoder has to know at the second byte whether the sequence can still become valid. The present code learns this only at the end, by comparing the finished value with `lead->minimum` and passing it to `isValidScalar`.

So I replace `minimum` in `Utf8Lead` with the range of second bytes that the lead permits. After E0, the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. For the remaining leads, and for every later byte, the range is 80 to BF.

The lead ranges themselves also become tighter. The masks accept C0 and C1, which can only start overlong two-byte forms, and F5 to F7, which can only give values above U+10FFFF. With explicit bounds of C2 to DF, E0 to EF and F0 to F4, these bytes are rejected straight away. Once the lead and the second byte are checked like this, no finished sequence can be overlong, a surrogate or out of range, so the final check in the decoder has nothing left to catch.

I considered a smaller fix: keep the checks as they are and, on failure, skip the continuation bytes that follow. That would go too far in the other direction. In ED A0 80, an encoded surrogate, no prefix beyond ED can begin a character, so the recommended result is three replacement characters. The present code gives three, and the new code does too, because A0 lies above 9F and each byte is then rejected on its own. C0 80 likewise keeps giving two.

`decodeStrictUtf8` cannot stay as it is. It recognises a malformed sequence by seeing 0xFFFD together with an advance of exactly one byte, on the grounds that a genuine U+FFFD takes three. Once a failure can consume more than one byte, that test breaks: the cut-off F0 9F 98 advances by three bytes, just like a genuine EF BF BD. The two cases would become indistinguishable, and a broken character would be treated as a real one.

Rather than add another flag, I let `decodeUtf8` return `std::optional<char32_t>`, with nullopt for malformed input. Then it says directly what the strict wrapper had to infer from the byte count, and the wrapper has no purpose any more. The code page 932 loop calls `decodeUtf8` and still returns nullopt as soon as it gets no character. The set of accepted sequences does not change, so the same inputs fail there as today.

The lenient conversion now chooses the replacement itself with `value_or`. `appendUtf8` already writes 0xFFFD for a value that is not a valid scalar, so I give that number a name, `kReplacementCharacter`, and use it in both directions. A genuine U+FFFD in the input still decodes to U+FFFD, since EF BF BD passes the checks for a three-byte lead and comes back as an ordinary value.

Reading past the end needs some care, because the up-front length check goes away. The loop compares `pos` with `text.size()` before it reads each further byte, so it never touches a byte beyond the view. Every call also consumes at least the first byte, since `pos` is incremented when that byte is read, so the calling loops still terminate on any input.

A test should pin one U+FFFD for E3 81 at the end of the text and for F0 9F 98 in front of "A", with the "A" kept. It should also pin the counts that must not merge, three for ED A0 80 and two for C0 80, and check the accepted boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. For `toCp932`, a cut-off sequence of three bytes such as F0 9F 98 should still give nullopt. Any existing expectation of one U+FFFD per byte for a cut-off character would conflict with this, and that still has to be checked.

@@ -222,12 +222,15 @@
     return table;
 }
 
+// Written where the input holds no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isValidScalar(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
 
 void appendUtf8(std::string& out, char32_t ch)
 {
     if (!isValidScalar(ch)) {
-        ch = 0xFFFD;
+        ch = kReplacementCharacter;
     }
     if (ch < 0x80) {
         out += static_cast<char>(ch);
@@ -249,64 +252,60 @@
 struct Utf8Lead {
     int length = 0;
     char32_t bits = 0;
-    char32_t minimum = 0; // smaller values are overlong forms
+    // The second bytes that may follow; any later byte is 0x80..0xBF.
+    int secondFirst = 0;
+    int secondLast = 0;
 };
 
+// The bounds leave out every sequence that could only become an overlong
+// form, a surrogate or a value beyond U+10FFFF.
 std::optional<Utf8Lead> utf8Lead(unsigned char lead)
 {
-    if ((lead & 0xE0) == 0xC0) {
-        return Utf8Lead{2, static_cast<char32_t>(lead & 0x1F), 0x80};
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return Utf8Lead{3, static_cast<char32_t>(lead & 0x0F), 0x800};
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return Utf8Lead{4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return Utf8Lead{2, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const int secondFirst = lead == 0xE0 ? 0xA0 : 0x80; // below: overlong
+        const int secondLast = lead == 0xED ? 0x9F : 0xBF; // above: surrogates
+        return Utf8Lead{3, static_cast<char32_t>(lead & 0x0F), secondFirst, secondLast};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const int secondFirst = lead == 0xF0 ? 0x90 : 0x80; // below: overlong
+        const int secondLast = lead == 0xF4 ? 0x8F : 0xBF; // above: beyond U+10FFFF
+        return Utf8Lead{4, static_cast<char32_t>(lead & 0x07), secondFirst, secondLast};
     }
     return std::nullopt;
 }
 
-// One character decoded from `text` at `pos`, advancing it; a malformed
-// sequence gives U+FFFD and skips one byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos)
-{
-    const auto first = static_cast<unsigned char>(text[pos]);
+// One character decoded from `text` at `pos`, advancing past it; nullopt for
+// a malformed sequence. The bytes of a character that is cut off are skipped
+// together, a byte that cannot begin a character is skipped alone, and the
+// byte that breaks a sequence off is left for the next call.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos)
+{
+    const auto first = static_cast<unsigned char>(text[pos++]);
     if (first < 0x80) {
+        return char32_t{first};
+    }
+    const auto lead = utf8Lead(first);
+    if (!lead) {
+        return std::nullopt;
+    }
+    char32_t ch = lead->bits;
+    int lowest = lead->secondFirst;
+    int highest = lead->secondLast;
+    for (int i = 1; i < lead->length; ++i) {
+        if (pos == text.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < lowest || next > highest) {
+            return std::nullopt;
+        }
+        ch = (ch << 6) | (next & 0x3F);
         ++pos;
-        return first;
-    }
-    const auto lead = utf8Lead(first);
-    const auto length = lead ? static_cast<std::size_t>(lead->length) : 0;
-    if (!lead || pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    char32_t ch = lead->bits;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        ch = (ch << 6) | (next & 0x3F);
-    }
-    if (ch < lead->minimum || !isValidScalar(ch)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
-    return ch;
-}
-
-// One character of well-formed UTF-8 at `pos`, advancing it; nullopt for a
-// malformed or cut-off sequence (which decodeUtf8 replaces by U+FFFD, one
-// byte long, where a real U+FFFD is three).
-std::optional<char32_t> decodeStrictUtf8(std::string_view text, std::size_t& pos)
-{
-    const std::size_t start = pos;
-    const char32_t ch = decodeUtf8(text, pos);
-    if (ch == 0xFFFD && pos - start == 1) {
-        return std::nullopt;
+        lowest = 0x80;
+        highest = 0xBF;
     }
     return ch;
 }
@@ -469,7 +468,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto ch = decodeStrictUtf8(utf8, pos);
+        const auto ch = decodeUtf8(utf8, pos);
         if (!ch) {
             return std::nullopt;
         }
@@ -509,7 +508,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        out += decodeUtf8(utf8, pos);
+        out += decodeUtf8(utf8, pos).value_or(kReplacementCharacter);
     }
     return out;
 }
